The tests that a missing file's icon is greyed only measure how strong its colour is. A blank or fully transparent picture has no colour either, so an element that lost its icon altogether would pass as greyed, both in the list and in the drop-down menu. Those checks should fail when nothing is drawn, and say why. The same test should also cover two cases it leaves out today: the greyed icon in the group window's list, and the greyed icon of the file that disappears while the program is running, which is now recognised only by its tooltip.

The two checks for a greyed icon have the form `EXPECT_LT(farvemaetning(...) * 2, farve)`: the strongest colour in the missing file's picture must be under half of `farve`, the strongest colour in the icon of a file that exists. `farvemaetning` returns `hoejst`, the highest HSL saturation it meets. That is a sound measure of colour, but it says nothing about whether there is a picture at all. An image without any drawn point gives 0, and 0 is the best possible score in this comparison.

Take a `farve` of 200 as an example; the test itself only guarantees that it is above 150. A fully transparent 32 by 32 picture has saturation 0, so the present check compares 0 with 200 and passes. A null image, which has no rows to look at, passes the same way. The program promises that a vanished element keeps its place greyed, so the regression most worth catching is an element left with no icon, and that is exactly what these checks would accept.

I want one helper, `graatonet`, that answers the whole question: something is drawn, and its colour is weak. It first looks for a point with alpha above 0 and fails if there is none. It then applies the same comparison as today. With `farve` at 200, the transparent picture now fails with a message that nothing is drawn. A grey picture of saturation 10 still passes, since 20 is below 200, and one of saturation 100 still fails, since twice 100 is not below 200.

I considered letting `farvemaetning` return a special value such as -1 for an empty picture. That would not help by itself, because -1 doubled is still less than `farve`, and every caller would have to know about the value. A separate `isNull` expectation beside each check is not enough either, because a transparent pixmap of the right size is not null. Returning `::testing::AssertionResult` rather than a plain `bool` keeps the failure readable: it tells an empty picture from one that is too colourful, and gives both numbers in the second case. `EXPECT_LT` printed those values before, and I do not want to lose them.

The limit for what counts as drawn needs some care. `farvemaetning` skips the fainter points, and using its stricter limit here would also demand that a greyed icon is mostly opaque. A design may well draw disabled things fainter, and the test has no reason to forbid that. Any alpha above 0 is therefore enough: it rejects the blank picture without adding a demand on how strongly the design paints. The colour comparison itself keeps its present strictness.

Two cases are missing around the same checks. The group window has its own list, and the greyed icon is only measured in the main window's panel and drop-down menu. The group window's list shows the main window's elements through a proxy model, so the same icon should come through, and reading it there guards that path. To do so I add an overload of `ikon` that takes a list view, and let the existing one, which takes the main window, call it, so the decoration role is read the same way for both lists.

The other gap is at the end of the test, where one file comes back and `bog` goes away. The returning file is measured as coloured again, but `bog` is only recognised by its "Filen findes ikke" tooltip. A program that updated the hint and kept the old coloured icon would pass. The wait has already confirmed that the model knows `bog` is gone, so no further waiting is needed before its icon is measured in both lists. `farve` was taken from that same element while its file existed, which makes it a fitting reference.

No existing condition becomes weaker: the half-of-`farve` comparison lives on inside the helper, and the requirement that the returning file is above 150 stays as it is. The menu item goes through the same helper at 16 pixels, so a blank icon in the drop-down is caught as well. Only this test code changes, and the program should already satisfy the sharper checks, since its model is meant to keep a vanished element visible and greyed.

@@ -63,9 +63,33 @@
                     hoejst = std::max(hoejst, c.hslSaturation());
         return hoejst;
     }
+    // Whether a picture is a greyed one: something is drawn in it, and its strongest colour is
+    // under half of `farve`, the strongest colour of an icon whose file is there.
+    static ::testing::AssertionResult graatonet(const QImage& b, int farve)
+    {
+        // An empty picture has no colour either: farvemaetning gives 0 for it, as for a grey one.
+        // Any alpha counts as drawn here, though farvemaetning skips the fainter points, as a
+        // design may draw what is disabled fainter.
+        bool tegnet = false;
+        for (int y = 0; y < b.height() && !tegnet; ++y)
+            for (int x = 0; x < b.width() && !tegnet; ++x)
+                tegnet = b.pixelColor(x, y).alpha() > 0;
+        if (!tegnet)
+            return ::testing::AssertionFailure() << "nothing is drawn in the picture";
+        const int maetning = farvemaetning(b);
+        if (maetning * 2 >= farve)
+            return ::testing::AssertionFailure()
+                   << "saturation " << maetning << " is not under half of " << farve;
+        return ::testing::AssertionSuccess();
+    }
+    // The icon of a row, in the main window's list or the group window's.
+    static QIcon ikon(const QAbstractItemView* liste, int i)
+    {
+        return raekke(liste, i).data(Qt::DecorationRole).value<QIcon>();
+    }
     QIcon ikon(const Tmainform& main, int i) const
     {
-        return raekke(programBoks(main), i).data(Qt::DecorationRole).value<QIcon>();
+        return ikon(programBoks(main), i);
     }
 };
 
@@ -149,14 +173,16 @@
     // Drawn as the design draws what is disabled: its colour nearly gone.
     const int farve = farvemaetning(billede(ikon(main, 0), 32));
     EXPECT_GT(farve, 150);
-    EXPECT_LT(farvemaetning(billede(ikon(main, 1), 32)) * 2, farve);
+    EXPECT_TRUE(graatonet(billede(ikon(main, 1), 32), farve));
+    // The group window's list greys it too.
+    EXPECT_TRUE(graatonet(billede(ikon(program->boksform().programBoks, 1), 32), farve));
 
     main.buttonClick(0);
     QAction* punkt = del<QMenu>(main, "dropDown")->actions().at(1);
     // The hover is signalled by hand, and the item's tooltip and greyed icon are checked after it.
     emit del<QMenu>(main, "dropDown")->hovered(punkt);
     EXPECT_EQ(punkt->toolTip(), hint);
-    EXPECT_LT(farvemaetning(billede(punkt->icon(), 16)) * 2, farve);
+    EXPECT_TRUE(graatonet(billede(punkt->icon(), 16), farve));
 
     vaelg(programBoks(main), 1);
     del<QAction>(main, "aGo")->trigger();
@@ -174,6 +200,9 @@
         },
         5000));
     EXPECT_GT(farvemaetning(billede(ikon(main, 1), 32)), 150);
+    // The file that went is greyed in both lists, not only named in the tooltip.
+    EXPECT_TRUE(graatonet(billede(ikon(main, 0), 32), farve));
+    EXPECT_TRUE(graatonet(billede(ikon(program->boksform().programBoks, 0), 32), farve));
 }
 
 TEST_F(Elementikoner, ActivatingTheWindowLooksAgainAtFilesOutsideTheWatchedFolders)
